Lower-casing depends on the system providing the C.UTF-8 locale. Where that locale cannot be created, the failure is silently accepted and just ASCII letters are folded, so a name containing Ä or Ж keeps its capital and compares unequal to its lower-case form. A missing locale should not change matching results for common alphabets. Another suitable UTF-8 locale should be used if the system has one. Failing that, Latin-1, Latin Extended-A, modern Greek and the Cyrillic capitals U+0400 to U+042F should still be folded. Systems with a working C.UTF-8 locale must see the same results as today.

LowerRune handles ASCII itself and passes everything else to towlower_l with a locale handle that is created once from the name "C.UTF-8". If newlocale fails, the handle is zero and the function returns r unchanged. The comment there admits that only ASCII letters are folded in that case. Nothing tells the caller, so the same text lower-cases differently on two machines, depending on which locales are installed.

That matters because callers use the lowered text as a key or compare it directly. The geodata records compare two strings by lowering both, and the domain set lowers a name before looking it up. With U+00C4 on one side and U+00E4 on the other, a system without the locale reports a mismatch that other systems do not. These functions return plain strings, so they have no channel for an error, and throwing from a text helper because of a missing system locale would turn a partial loss into a total one. The sensible handling is therefore to recover inside LowerRune.

The first recovery step is to try a second name. "en_US.UTF-8" is commonly installed where "C.UTF-8" is not, and its LC_CTYPE data should cover far more letters than anything I want to maintain by hand. I keep "C.UTF-8" first, so a system where it works still gets exactly the handle it gets now. I deliberately do not take the locale from the environment: a Turkish setting, for instance, could bring its own case rules, and matching should not depend on the user's language.

A non-zero handle does not by itself prove that the locale has case mappings beyond ASCII, since a C library may accept a name and supply only minimal data. So I accept a handle only if it maps U+00C4 to U+00E4, and otherwise release it with freelocale and go on to the next name. This check runs only during the initialisation of the static handle, so it costs nothing per character. The accepted handle is still kept for the life of the process.

If neither name yields a usable locale, a small built-in table takes over. A full Unicode table would be large and would need regular updates, so I limit it to Latin-1, Latin Extended-A, the modern Greek capitals including the accented ones, and Cyrillic U+0400 to U+042F. Most of these blocks are either a run with a constant offset or alternating pairs, so a range with a step and a delta describes them compactly. Code points outside the table come back unchanged, which is what the present code does with them when the locale is missing.

Take a system with neither locale. Today LowerRune(0x00C4) returns 0x00C4 and LowerRune(0x0416) returns 0x0416. With the table, the first becomes 0x00E4 by adding 32, and the second becomes 0x0436 in the same way. U+0100 becomes U+0101, while U+0101 is one above the start of a range with step 2 and therefore stays as it is.

The gaps between ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned between the Greek ones, so neither may fall inside a range. U+0138 and U+0149 are lower-case letters that break the even and odd pairing of Latin Extended-A, which is why that block is split. U+0130 and U+0178 map downwards, to 'i' and U+00FF, so the delta has to be signed. The ranges are in ascending order, which lets the search stop as soon as r is below the start of a range.

A test that goes through the public functions exercises whichever path the machine offers, so it should pin results that hold on both: Ä, Ж, Σ and Ÿ are folded, and × is left alone. The table path itself needs a run on a system without either locale. The comments that describe ASCII-only folding also have to change, because that is no longer the outcome when the locale is missing.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases, reverses and inspects UTF-8 text by code point. The three text transforms handle
  * pure ASCII byte by byte and send other input through Decode and Encode, so an invalid byte comes
- * out as the three bytes of U+FFFD.
+ * out as the three bytes of U+FFFD. Case mappings come from a UTF-8 locale of the system, or from a
+ * small built-in table where the system has none.
  */
 #include "component/trie/text.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Every `step`-th code point from `first` to `last` is a capital; its lower case is `delta` away.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int delta;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic capitals, in ascending order. The gaps are
+// code points that are no capitals, such as U+00D7 (the multiplication sign).
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},
+};
 
 // Decodes one code point at `s[i]`; advances `i` by its length (1 for an invalid byte).
 char32_t Decode(std::string_view s, size_t& i) {
@@ -46,13 +66,35 @@
   }
 }
 
+// Lower-cases by kLowerRanges; a code point outside the table stays as it is.
+char32_t LowerByTable(char32_t r) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (r < range.first) break;
+    if (r > range.last) continue;
+    if ((r - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<int>(r) + range.delta);
+  }
+  return r;
+}
+
+// The first locale that carries Unicode case mappings, or 0 when the system has none of them.
+locale_t OpenCaseLocale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) continue;
+    // A locale may open and still map ASCII only, so try it on U+00C4.
+    if (towlower_l(0xC4, loc) == 0xE4) return loc;
+    freelocale(loc);
+  }
+  return static_cast<locale_t>(0);
+}
+
 char32_t LowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
-  // The C.UTF-8 locale carries the Unicode case mappings; the process locale is left alone.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // Without that locale only ASCII letters are folded. The handle is created once and kept for the
-  // life of the process.
-  if (loc == static_cast<locale_t>(0)) return r;
+  // The handle is created once and kept for the life of the process; the process locale is left
+  // alone.
+  static const locale_t loc = OpenCaseLocale();
+  if (loc == static_cast<locale_t>(0)) return LowerByTable(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
